Several HUD tests check less than they claim. With the HUD off, only the first and last of the four dr sprites are tested. dr[3] and hud_ki are checked by material name only, although a name that does not resolve falls back to the sprite's own material. The night test passes on an empty library, and the day check reads the brightness of a single entry. The skybox test skips the right face and never checks that a face finds its material. Please make these tests fail in such cases, without weakening any existing check, so that regressions there are noticed.

The weak spots share one cause: each test speaks about a whole set but samples a part of it, or checks a name where it means the object behind the name. The game itself needs no change, because nothing here suggests that it behaves wrongly. What needs fixing is the tests' ability to notice when it does.

The HUD-off list is the simplest case. It contains g.dr[1] and g.dr[4] but not the two sprites between them. If the code that hides the HUD missed dr[2], the test would still pass. I add dr[2] and dr[3] to the same list, so the existing EXPECT_FALSE on Visible() covers them and the failure message still gives the node's name. The four sprites are one group, so the setting probably hides them all alike.

The material checks on sprites have a subtler gap. LibMaterialName() returns the string that was bound, whether or not the library has an entry of that name. When the lookup fails, EffectiveMaterial() quietly returns the sprite's own material. The r_bieg check shows that such a binding really occurs, since "r_n" is not in the library. So a correct name on dr[3] or hud_ki does not prove that the right picture is drawn.

For sk3 the test already does the right thing and compares the effective material with the library entry by address. I extend that to dr[3] and hud_ki with a small table of sprite, name and index: "d_cl" at 2, "sk3_g" at 4 and "ki_0" at 8. Suppose hud_ki were bound to "ki_0" with no library set. The present check reads "ki_0" and passes. The new one compares the address of the sprite's own material with At(8) and fails. I prefer the address to IsBound(), because IsBound() would also accept an entry of the same name in the wrong library.

The night test loops up to GLMaterialLibrary2.Count(). With a count of 0 the body never runs and the test passes without checking anything. With a count of 10 it would check entry 2 but never reach 17, 18 and 19, which are three of the four entries it says are dark. An ASSERT_EQ on 29 before the loop closes both holes. It has to be an ASSERT, because the loop says little once the size is wrong. The size probably does not depend on the night or mipmapping settings, and running the test will confirm that.

The day counterpart is thinner still. It reads the brightness of entry 2 alone and relies on the default of the Night setting. If entry 17 stayed at 0.2 by day, the present check would see 1.0 at entry 2 and pass. I set Night to false explicitly and expect 1.0 from every entry, after the same assertion on the size. The loop then fails at index 17, and the message prints that index. The old check on entry 2 is contained in the loop, and the MagFilter check stays as it is. I considered asserting the minifying filters there too, but these lines do not tell me what they should be, so I leave them alone.

In the skybox test the six library names are checked in order, but only five faces follow: Top, Bottom, Left, Front and Back. Right is missing, so a copy and paste slip that gave it "lt" would go unnoticed. The comparison also stops at FaceMaterialName(), which has the same weakness as the sprite names, since FaceMaterial() returns null when the library has no such entry.

I replace the five lines with a table of all six faces, each with its name and its index in skyboxmatlib. The indices follow from the names array just above: dn 0, up 1, bk 2, ft 3, lt 4, rt 5. For a Right face bound to "lt", the present test passes. The new one reports "lt" against "rt", and it also reports that the material is not At(5). Two nulls cannot compare equal by accident, because the count of 6 is asserted first and At() therefore returns a real entry for each index. That Right uses "rt" is an inference, though a strong one: it is the only face left and the only name left.

I keep the tables local to their tests, in a brace-initialised loop over a local struct, rather than adding a shared helper. The two tables differ in type and in what they look up, so a helper would hide more than it saves. Each expectation streams the name, so a failure identifies the sprite or face without a debugger.

The test names stay the same, so any filter that selects them still works. No include is needed, because the node, library and binding types are already used here.

@@ -46,9 +46,9 @@
     Settings().Game.HUD = false;
     Settings().Game.Navigation = true; // without it the vehicle phase hides the distance
     TZwGameForm& g = MakeGame();
-    for (SceneNode* n : std::initializer_list<SceneNode*>{g.HUDtlo, g.GLHUDSprite1, g.dr[1], g.dr[4], g.sk1, g.sk9,
-                                                          g.podklad_napisy, g.eng, g.hud_ki, g.hud_mi, g.hud_przykl,
-                                                          g.pozpal1, g.pozpal2, g.hud_bieg})
+    for (SceneNode* n : std::initializer_list<SceneNode*>{g.HUDtlo, g.GLHUDSprite1, g.dr[1], g.dr[2], g.dr[3], g.dr[4],
+                                                          g.sk1, g.sk9, g.podklad_napisy, g.eng, g.hud_ki, g.hud_mi,
+                                                          g.hud_przykl, g.pozpal1, g.pozpal2, g.hud_bieg})
         EXPECT_FALSE(n->Visible()) << n->Name();
     EXPECT_TRUE(g.hud_dist->Visible());
     EXPECT_TRUE(g.sk3->Visible());
@@ -83,11 +83,17 @@
     }
     EXPECT_TRUE(g.GLMaterialLibrary2.At(1)->HasTexture());
     EXPECT_FALSE(g.GLMaterialLibrary2.At(12)->HasTexture());
-    EXPECT_EQ(g.dr[3]->Mat().LibMaterialName(), "d_cl");
-    EXPECT_EQ(g.sk3->Mat().LibMaterialName(), "sk3_g");
-    // The sprite's effective material must be that very library entry, checked by address.
-    EXPECT_EQ(&g.sk3->EffectiveMaterial(), g.GLMaterialLibrary2.At(4));
-    EXPECT_EQ(g.hud_ki->Mat().LibMaterialName(), "ki_0");
+    // A name that does not resolve falls back to the sprite's own material, so the name alone proves
+    // little: the effective material must be that very library entry, checked by address.
+    struct Bound {
+        const HudSpriteNode* sprite;
+        const char* name;
+        size_t index;
+    };
+    for (Bound b : {Bound{g.dr[3], "d_cl", 2}, {g.sk3, "sk3_g", 4}, {g.hud_ki, "ki_0", 8}}) {
+        EXPECT_EQ(b.sprite->Mat().LibMaterialName(), b.name) << b.name;
+        EXPECT_EQ(&b.sprite->EffectiveMaterial(), g.GLMaterialLibrary2.At(b.index)) << b.name;
+    }
     EXPECT_FALSE(g.r_bieg->Mat().IsBound()); // "r_n" is not in the library
     EXPECT_EQ(g.GLHUDSprite1->EffectiveMaterial().Blending(), BlendMode::Additive);
     EXPECT_TRUE(g.sterownik->EffectiveMaterial().HasTexture());
@@ -99,6 +105,8 @@
     Settings().Game.Night = true;
     Settings().Graphics.Mipmapping = false;
     TZwGameForm& g = MakeGame();
+    // With a short or empty library the loop would pass without reaching the dark entries.
+    ASSERT_EQ(g.GLMaterialLibrary2.Count(), 29u);
     for (size_t i = 0; i < g.GLMaterialLibrary2.Count(); ++i) {
         bool dark = i == 2 || i == 17 || i == 18 || i == 19;
         EXPECT_FLOAT_EQ(g.GLMaterialLibrary2.At(i)->ImageBrightness(), dark ? 0.2f : 1.0f) << i;
@@ -107,11 +115,15 @@
     }
 }
 
+// By day every entry keeps its full brightness, the four that night dims included.
 TEST_F(HudTest, WithMipmappingTheHudKeepsItsFilters) {
+    Settings().Game.Night = false;
     Settings().Graphics.Mipmapping = true;
     TZwGameForm& g = MakeGame();
     EXPECT_EQ(g.GLMaterialLibrary2.At(1)->MagFilter(), TextureFilter::Linear);
-    EXPECT_FLOAT_EQ(g.GLMaterialLibrary2.At(2)->ImageBrightness(), 1.0f);
+    ASSERT_EQ(g.GLMaterialLibrary2.Count(), 29u);
+    for (size_t i = 0; i < g.GLMaterialLibrary2.Count(); ++i)
+        EXPECT_FLOAT_EQ(g.GLMaterialLibrary2.At(i)->ImageBrightness(), 1.0f) << i;
 }
 
 // Without the skybox there is no box node and there are no face materials. The dome stays, and the
@@ -139,11 +151,17 @@
     ASSERT_EQ(g.skyboxmatlib.Count(), 6u);
     const char* names[] = {"dn", "up", "bk", "ft", "lt", "rt"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g.skyboxmatlib.At(i)->Name(), names[i]);
-    EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(SkyBoxNode::Top), "up");
-    EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(SkyBoxNode::Bottom), "dn");
-    EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(SkyBoxNode::Left), "lt");
-    EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(SkyBoxNode::Front), "ft");
-    EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(SkyBoxNode::Back), "bk");
+    // Each face must name its material and also resolve to that entry of the library.
+    struct Want {
+        SkyBoxNode::Face face;
+        const char* name;
+        size_t index;
+    };
+    for (Want w : {Want{SkyBoxNode::Top, "up", 1}, {SkyBoxNode::Bottom, "dn", 0}, {SkyBoxNode::Left, "lt", 4},
+                   {SkyBoxNode::Right, "rt", 5}, {SkyBoxNode::Front, "ft", 3}, {SkyBoxNode::Back, "bk", 2}}) {
+        EXPECT_EQ(g.GLSkyBox1->FaceMaterialName(w.face), w.name) << w.name;
+        EXPECT_EQ(g.GLSkyBox1->FaceMaterial(w.face), g.skyboxmatlib.At(w.index)) << w.name;
+    }
     // Night: a dark background and a black light.
     EXPECT_FLOAT_EQ(g.GLScene1.background.g, 16.0f / 255);
     EXPECT_FLOAT_EQ(g.GLLightSource1->Diffuse().r, 0);
